The relay of the standard streams breaks down in several situations. If start() fails halfway, standard output can stay attached to a socket that nobody reads, although the class promises to leave the streams as they were. Output is dropped when the original stream is non-blocking and momentarily full, or when another thread writes just before stop() restores the descriptors. A child process that writes without pause can keep take() and stop() from returning, and a plug-in that closes a stream makes the forwarding thread spin. Please make the relay hold up in these situations.

The promise in the class declaration is simple: the bytes pass unchanged to where output and error went before, and start() returns false with the streams left as they are when the sockets cannot be made. The present code keeps this promise on the ordinary path. It fails when a resource runs out, when a descriptor behaves unusually, or when another writer is active at the wrong moment.

The worst case is in start(). It makes one socket pair, moves it onto its standard descriptor with dup2(), and only then makes the second pair. Suppose the process has enough free descriptors for the pipe and the first pair, and the second socketpair() fails with EMFILE. Descriptor 1 is then already a socket, start() returns false, and started_ is still false, so stop() returns at its first check and nothing is restored. Whatever the process prints afterwards goes into a socket that no thread reads, and once that socket is full, printing blocks. The stop pipe is leaked as well.

The remedy is to separate preparation from the swap. Both socket pairs and the pipe are created first, and the standard descriptors are touched only when all of them exist. In the EMFILE example, the failure then arises while descriptors 1 and 2 still refer to the original streams, and the pair that was already made is closed on return. A small owning type for descriptors suits this better than more close() calls on each failure branch, because there are now several points at which start() can give up.

Two steps can still fail after that: dup2() itself, and the creation of the thread. I prefer not to write a second undo routine for them. If started_ becomes true as soon as the pipe exists, stop() can reverse whatever has been done so far. It has to tolerate a stream whose reading is still -1, which means guarding the close() call. Calling dup2() from the original onto a descriptor that was never swapped does no harm, since it refers to the same open file anyway.

Thread creation reports failure by an exception, most likely std::system_error, because OwnThreads::start returns a std::thread. Today that exception leaves start() with the sockets installed and no reader behind them. Catching exactly that type, calling stop() and returning false gives the caller the result that the declaration describes. Other exception types should keep propagating, since they would not mean that the thread could not be made.

The second loss is in write_all(). Any result of write() that is zero or negative, apart from EINTR, is taken to mean that nobody reads any more. That is wrong for EAGAIN. The saved copies come from fcntl() with F_DUPFD_CLOEXEC, so they share the file status flags with the original, and a parent process that set O_NONBLOCK on its pipe makes our copy non-blocking too. If such a pipe accepts 4096 bytes of a 16384-byte piece and then returns EAGAIN, the remaining 12288 bytes are silently discarded.

On EAGAIN I want to wait with poll() for POLLOUT and then try again. This gives a non-blocking original the behaviour that a blocking one already has, so it adds no new kind of delay. If the reader has gone, poll() returns with an error event, the next write() fails with a different errno, and the existing branch drops the rest. Clearing O_NONBLOCK on the copy would be shorter, but it would also change the flag for the other process that shares the open file.

drain() has a different problem: it reads until recvmsg() finds nothing. With a child process that writes as fast as we read, that moment may never come, and the caller holds mutex_ all the while. take() then waits for the lock or loops itself, and stop() waits in join() for a thread that never gets to look at the stop pipe. The fix is to ask with FIONREAD how much is queued on entry and to read only that much.

The bound does not weaken the counting. take() flushes stdio before it drains, so the text that the calling thread printed is already in the socket, or already forwarded, when the amount is determined. With 40000 bytes queued, drain() reads pieces of at most 16384, 16384 and 7232 bytes and returns; bytes that arrive meanwhile are left for the next round. Pieces may still be shorter where the writer changes, so the remaining amount must be reduced by the actual count. A fixed number of rounds would be simpler, but it could leave the plug-in's own bytes behind a child's output.

forward_loop() needs attention when the last writing end disappears, for example because the plug-in closes descriptor 1. From then on poll() reports POLLHUP at once on every call, drain() finds nothing, and the thread consumes a processor until stop(). After draining, I set the fd of that watched entry to -1, which poll() ignores. Nothing is lost by this: the hang-up was seen before the drain, and a socket whose peer is gone cannot receive more. The reading end itself stays open until stop(), so no other thread can find its number reused.

In stop() the order of the steps matters twice. At present it drains and then calls dup2(), so a write by another thread that lands between the two goes into a socket that is closed immediately afterwards. Restoring the descriptor first closes that window, because completed writes are in the queue before the drain and later ones go directly to the original. The price is that a new line can overtake the few bytes still queued, which I accept, because reordered output is better than missing output. A write still in progress on the socket at that instant can meet the closing end, as it can today.

The other ordering concerns the flush. stop() now flushes stdio after the thread has been joined, when nobody reads the sockets. If a child process has filled the socket by then, fflush() blocks for ever, and bounding drain() alone would not help. Flushing before the stop byte is sent means that the thread is still reading, so the flush can finish and its bytes are forwarded and counted as usual. After a failed start() there is no thread, but start() has flushed just before, so hardly anything can be pending.

Tests should pin down each of these situations. Lowering the descriptor limit so that the second pair cannot be made should give false from start(), with descriptors 1 and 2 still referring to the same files and no descriptors leaked. A non-blocking pipe with a slow reader as the original should receive a long text complete. With a child that writes endlessly, take() and stop() should both return. After closing descriptor 1, the process should use next to no processor time, and standard error should still be forwarded.

The public interface stays as it is, and so does the private declaration of drain(), whose result remains void. The additions are local to the source file, apart from three headers: sys/ioctl.h for FIONREAD, system_error for the exception, and algorithm, which std::min needs and which is not included directly today. A caller notices only that start() returns false with the streams intact in cases where it used to leave them swapped or to throw std::system_error.

@@ -1,19 +1,22 @@
 /*
  * Swaps descriptors 1 and 2 for Unix sockets and relays what arrives to saved copies of the
- * originals. The constructor makes those copies, start() installs the sockets and launches a
- * forwarding thread, and stop() undoes the swap. Both the thread and take() empty the sockets
- * through drain(), so mutex_ guards the counts and keeps pieces in order. take() can therefore
- * count bytes the thread has not reached yet.
+ * originals. The constructor makes those copies, start() installs both sockets or neither and
+ * launches a forwarding thread, and stop() undoes the swap. Both the thread and take() read what
+ * the sockets hold through drain(), so mutex_ guards the counts and keeps pieces in order. take()
+ * can therefore count bytes the thread has not reached yet.
  */
 #include "devkit/host/sim_streams.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 // Set by a sanitizer runtime when there is one: its reports go to the
 // original standard error, not through the plug-in's stream, so that a
@@ -26,15 +29,61 @@
 constexpr std::size_t kept_start = 160;
 
 // Loops because write() may accept only part of the bytes; an interrupted call is retried with
-// nothing skipped.
+// nothing skipped. A full non-blocking descriptor is waited for: a saved copy shares that flag with
+// the original, where another process may have set it.
 void write_all(int descriptor, const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = write(descriptor, bytes, count);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            pollfd full{descriptor, POLLOUT, 0};
+            if (poll(&full, 1, -1) < 0 && errno != EINTR) return;
+            continue;
+        }
         if (written <= 0) return;  // nobody reads any more: the bytes are dropped
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
+}
+
+// Closes what it holds unless release() has handed it on, so start() can give up at any step.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+    int release() {
+        const int number = number_;
+        number_ = -1;
+        return number;
+    }
+    void reset(int number = -1) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// The two ends of the socket that is to replace one standard stream.
+struct Channel {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+bool open_channel(Channel& channel) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    channel.reading.reset(ends[0]);
+    channel.writing.reset(ends[1]);
+    const int on = 1;
+    // Each piece read comes with its writer's process id.
+    return setsockopt(ends[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+           fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 && shutdown(ends[0], SHUT_WR) == 0;
 }
 
 // The copy is numbered 3 or higher, so it never takes a standard descriptor's place, and it closes
@@ -72,32 +121,38 @@
     // Both copies must exist before the swap, since drain() writes to them and stop() restores
     // from them.
     if (streams_[0].original < 0 || streams_[1].original < 0) return false;
+    // Everything that needs new descriptors is made before the swap, so running out of them leaves
+    // the standard streams untouched.
+    Channel channels[2];
+    for (Channel& channel : channels) {
+        if (!open_channel(channel)) return false;
+    }
     if (pipe2(stop_pipe_, O_CLOEXEC) != 0) return false;
+    // From here on stop() can undo whatever has been done.
+    started_ = true;
     // Text still buffered from before the swap goes to the original streams and is not counted.
     std::fflush(stdout);
     std::fflush(stderr);
-    for (Stream& stream : streams_) {
-        int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-        const int on = 1;
-        // Each piece read comes with its writer's process id.
-        if (setsockopt(ends[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-            fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 || shutdown(ends[0], SHUT_WR) != 0 ||
-            dup2(ends[1], stream.descriptor) < 0) {
-            close(ends[0]);
-            close(ends[1]);
+    for (int i = 0; i < 2; ++i) {
+        streams_[i].reading = channels[i].reading.release();
+        if (dup2(channels[i].writing.get(), streams_[i].descriptor) < 0) {
+            stop();
             return false;
         }
         // The standard descriptor made by dup2() remains as the writing end; it lacks
         // close-on-exec, so child processes inherit it.
-        close(ends[1]);
-        stream.reading = ends[0];
+        channels[i].writing.reset();
     }
     if (__sanitizer_set_report_fd) {
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(streams_[1].original)));
     }
-    started_ = true;
-    forwarder_ = own_threads.start([this] { forward_loop(); });
+    try {
+        forwarder_ = own_threads.start([this] { forward_loop(); });
+    } catch (const std::system_error&) {
+        // Without the thread nobody would read the sockets.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -106,8 +161,13 @@
     char bytes[16384];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     const pid_t self = getpid();
-    for (;;) {
-        iovec piece{bytes, sizeof bytes};
+    // Only what is queued now is read: a child process that never pauses would otherwise keep the
+    // caller here, with mutex_ held.
+    int queued = 0;
+    if (ioctl(stream.reading, FIONREAD, &queued) != 0) return;
+    std::size_t left = static_cast<std::size_t>(queued);
+    while (left > 0) {
+        iovec piece{bytes, std::min(left, sizeof bytes)};
         msghdr message{};
         message.msg_iov = &piece;
         message.msg_iovlen = 1;
@@ -115,8 +175,7 @@
         message.msg_controllen = sizeof control;
         const ssize_t count = recvmsg(stream.reading, &message, MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
-        // Negative here normally means the socket is empty for now, zero that no writing end is
-        // left.
+        // Not expected, since the bytes were queued and only the holder of mutex_ reads them.
         if (count <= 0) return;
         pid_t writer = 0;
         // With SO_PASSCRED, Linux does not merge data from different writers in one read, so one
@@ -128,6 +187,7 @@
                 writer = credentials.pid;
             }
         }
+        left -= static_cast<std::size_t>(count);
         write_all(stream.original, bytes, static_cast<std::size_t>(count));
         if (writer != self) continue;
         stream.written.bytes += static_cast<std::uint64_t>(count);
@@ -149,6 +209,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (Stream& stream : streams_) drain(stream);
+        }
+        // Once no writing end is left, poll() would report the hang-up at once every time. All that
+        // was queued has just been drained and no more can come, so the entry is switched off.
+        for (int i = 0; i < 2; ++i) {
+            if (watched[i].revents & POLLHUP) watched[i].fd = -1;
         }
         // Checked after draining, so output already queued when the stop byte arrives is still
         // passed on.
@@ -173,19 +238,23 @@
     // Makes a repeated call harmless, such as the destructor's after an explicit stop().
     if (!started_) return;
     started_ = false;
+    // Flushed while the thread still reads: afterwards a socket that a child process has filled
+    // would block the flush for ever.
+    std::fflush(stdout);
+    std::fflush(stderr);
     const char stop_byte = 0;
     write_all(stop_pipe_[1], &stop_byte, 1);
     // Joined before mutex_ is taken, because the thread needs that lock to finish its last round,
     // and before the descriptors it polls are closed.
     if (forwarder_.joinable()) forwarder_.join();
-    std::fflush(stdout);
-    std::fflush(stderr);
     std::lock_guard<std::mutex> lock(mutex_);
     for (Stream& stream : streams_) {
+        // Whatever is written from now on goes straight to the original. What other threads wrote
+        // before is in the socket, so the last drain comes after this.
+        dup2(stream.original, stream.descriptor);
         drain(stream);
-        // Whatever is written from now on goes straight to the original.
-        dup2(stream.original, stream.descriptor);
-        close(stream.reading);
+        // Still -1 when start() gave up before it reached this stream.
+        if (stream.reading >= 0) close(stream.reading);
         stream.reading = -1;
     }
     close(stop_pipe_[0]);
